The frame tests open a second project only to read the Window menu's list: two entries, the active one checked. No test chooses an entry, and File > Close is only tried with a single project open. A menu that lists windows but changes to the wrong one, or a Close that takes the wrong project, would pass unnoticed.

Please cover two open projects: choosing the other window in the menu must bring it to the front with its project, caption and check mark, and File > Close must close the project in front and leave the other usable. Existing checks stay.

The Window menu is checked today at the end of the first-window test. After the second project is opened, the test emits `aboutToShow` on the popup, collects the checkable items into `listed`, and expects two of them, the first starting with "&1 " and the second ending with the " *" that the test appends for a checked item. That proves the list is filled and the mark is on the right entry at that moment. It says nothing about what an entry does when the user chooses it.

File > Close has a similar gap. The looked-at test runs `kClose` and then expects `GetDocuments()` to be empty, with no message asked. With one project open, "the active project is closed" and "everything is closed" give the same result, so this check cannot tell them apart. Only a second open project separates the two outcomes.

Both gaps concern the same situation, a user with two projects open, so I treat them together. I want one case that goes from one project to the other and back through the menu, and one that closes the project in front while the other stays. Both need the same preparation: a visible frame, two projects opened in a fixed order, the menu filled as if it were opening, and an entry chosen.

That preparation belongs in the fixture. `WindowEntries` does what the first-window test does inline: it emits `aboutToShow` and returns the checkable items. The first-window test then uses it and only builds its `listed` strings from the result, so its three expectations stay as they are. If the loop stayed where it is and I copied it into the new cases, the rule for recognising a window entry would stand in several places.

I do not want to pick an entry by its position. The existing check shows that the active window is second in the list right after opening, but that fits creation order and stacking order equally well, and I have no reason to fix either of them. `ChooseOtherWindow` therefore triggers the first entry that is not checked. With two windows there is exactly one such entry when the menu marks the active window alone. If no entry is unchecked, the helper fails the test with a message instead of silently doing nothing.

The pointers returned by `WindowEntries` need some care. Filling the menu again probably deletes the old items and makes new ones, so an entry should not be kept across two calls. The helpers and the new cases fetch the entries afresh each time and use them at once. `trigger()` is the right way to choose one, because it takes the same path as a click on the item without opening a popup window in the test.

For the change between projects, the concrete sequence is small.hna, then tiny.hna. After opening, tiny.hna is in front and its entry is checked. The first choice must make the window of small.hna the active child frame and its project the result of `GetCurrentProject()`. The second choice must bring tiny.hna back. Going back matters: the helper chooses the unchecked entry, so the second step only reaches tiny.hna if the check mark has moved to small.hna. I also count the checked entries after each choice and expect exactly one, which rules out a mark left behind on the earlier window.

The current project is worth its own expectation beside the active frame. `OpenProjectDocument` sets the current project itself, so after opening, the value says nothing about activation. After a choice in the menu only the program can have changed it. The window class promises that activating a window makes its document's project current, and the first step of the loop is where that promise is really tested.

The caption is the frame's file description, " - " and the active document's title. I compare only the ending, because the description comes from the program file and is not this test's concern. I call `UpdateFrameTitle()` before reading it, so the check pins down which document the caption names and not the moment at which the frame refreshes it. Whether the refresh is immediate on activation is something I would have to confirm separately, and I do not want the test to rest on it.

For closing, I first change to small.hna, so that the project in front is not the one opened last. A Close that simply took the newest document would otherwise pass. After the command, the window of small.hna must be gone, the window of tiny.hna must still exist, one document must remain, and the Window menu must list one entry. By the present checks alone, a Close that emptied the whole program would look correct, while here it fails at the surviving window.

The windows are held in `QPointer`, because a raw pointer to a deleted window could not be examined safely. `CKDMdiChildWnd` is deleted once control returns to the event loop, so the test has to deliver the deferred deletions before it looks. The looked-at test already does this right after `kClose`, and I move those two steps into `CloseActiveProject` so that both places close a project in the same way. The command id goes with them, and the looked-at test keeps only the constants it still uses.

After the first close I do not assert which window is active. Qt probably activates the remaining one by itself, but the user's guarantee is weaker and clearer: the remaining entry can be chosen and leads to its window. So the test triggers that entry and expects the window of tiny.hna in front. If it is in front already, choosing it again changes nothing and the expectation still holds. A second Close then leaves no document and no active child frame.

Neither project is changed during this, so no question may appear. I clear the prompt's record once both projects are open, as the looked-at test does before its close, because a message shown while a file is read would belong to the opening. At the end `Messages()` must be empty across both closes.

I considered opening block editors as well, so that one project would have several windows. That needs the editor views to be registered and the fixtures to hold suitable blocks, and the looked-at test already closes projects after opening blocks from their lists. One window per project keeps these two cases about the choice between projects. The comment at the head of the tests names what they cover, so it gains the change between two projects and the closing of one of them.

@@ -1,5 +1,6 @@
 // What a user meets in the main frame: the bars' pictures, tips and prompts, the standard
-// shortcuts, the size of a project's first window and the Window menu, the model's name
+// shortcuts, the size of a project's first window, the Window menu, changing between two
+// open projects and closing one of them, the model's name
 // of a project whose model the catalogue does not offer, a project that is only looked at,
 // captions and the labels' mnemonics of the dialogs.
 
@@ -35,6 +36,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QScrollArea>
@@ -57,6 +59,51 @@
     }
 
     CMainFrame* Frame() { return App().GetMainFrame(); }
+
+    // Shows the frame and opens two projects, the second in front; null for a refused one.
+    std::pair<CKDWinDoc*, CKDWinDoc*> OpenTwoProjects()
+    {
+        Frame()->resize(1200, 900);
+        Frame()->show();
+        CKDWinDoc* first = OpenProjectDocument(CopyTestProject("shell/small.hna"));
+        CKDWinDoc* second = OpenProjectDocument(CopyTestProject("shell/tiny.hna"));
+        return {first, second};
+    }
+
+    // The Window menu's entries of the project windows, filled as when the menu opens. They
+    // are good until the menu is filled again.
+    std::vector<QAction*> WindowEntries()
+    {
+        QMenu* windows = Frame()->GetDocumentPopup(kWindowPopup);
+        emit windows->aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* item : windows->actions()) {
+            if (item->isCheckable())
+                entries.push_back(item);
+        }
+        return entries;
+    }
+
+    // Chooses the first window of the Window menu that is not marked as the active one.
+    void ChooseOtherWindow()
+    {
+        for (QAction* entry : WindowEntries()) {
+            if (!entry->isChecked()) {
+                entry->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the Window menu offers no other window";
+    }
+
+    // File > Close, and the closed windows deleted.
+    void CloseActiveProject()
+    {
+        constexpr uint32_t kClose = 57602;
+        Frame()->OnCommand(kClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The buttons a user sees on a bar: those of the commands, not the slots a control took.
     static std::vector<QToolButton*> Buttons(QWidget& bar)
@@ -180,13 +227,9 @@
 
     // A second project: the Window menu lists both windows, the active one checked.
     ASSERT_NE(OpenProjectDocument(CopyTestProject("shell/tiny.hna")), nullptr);
-    QMenu* windows = Frame()->GetDocumentPopup(kWindowPopup);
-    emit windows->aboutToShow();
     QStringList listed;
-    for (QAction* item : windows->actions()) {
-        if (item->isCheckable())
-            listed << item->text() + (item->isChecked() ? " *" : "");
-    }
+    for (QAction* item : WindowEntries())
+        listed << item->text() + (item->isChecked() ? " *" : "");
     ASSERT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
     EXPECT_TRUE(listed[0].startsWith("&1 "));
     EXPECT_TRUE(listed[1].endsWith(" *"));
@@ -214,7 +257,7 @@
     ASSERT_TRUE(Start());
     Frame()->resize(1200, 900);
     Frame()->show();
-    constexpr uint32_t kGrid = 30074, kShowTerminal = 30125, kTile = 57651, kCascade = 57650, kClose = 57602;
+    constexpr uint32_t kGrid = 30074, kShowTerminal = 30125, kTile = 57651, kCascade = 57650;
     for (const char* fixture : {"shell/small.hna", "shell/tiny.hna", "panels/keyfields.hna"}) {
         SCOPED_TRACE(fixture);
         CKDWinDoc* document = OpenProjectDocument(CopyTestProject(fixture));
@@ -264,8 +307,7 @@
         }
         // File > Close closes the project with all its windows.
         m_prompt.ClearAsked();
-        Frame()->OnCommand(kClose);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseActiveProject();
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         EXPECT_TRUE(App().GetDocTemplate()->GetDocuments().empty());
     }
@@ -303,6 +345,57 @@
     Frame()->OnCommand(kToolTips);
     EXPECT_EQ(tipOf(save), save->defaultAction()->toolTip());
     QToolTip::hideText();
+}
+
+TEST_F(FrameUsabilityTest, ChoosingAWindowInTheWindowMenuChangesToItsProject)
+{
+    ASSERT_TRUE(Start());
+    const auto [first, second] = OpenTwoProjects();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Frame()->GetActiveChildFrame(), second->GetFrames().front());
+    // There and back: the way back is found only when the mark went along.
+    for (CKDWinDoc* chosen : {first, second}) {
+        SCOPED_TRACE(chosen->GetTitle());
+        ChooseOtherWindow();
+        EXPECT_EQ(Frame()->GetActiveChildFrame(), chosen->GetFrames().front());
+        EXPECT_EQ(GetCurrentProject(), chosen->GetProject());
+        Frame()->UpdateFrameTitle();
+        const QString caption = Frame()->windowTitle();
+        EXPECT_TRUE(caption.endsWith(" - " + QString::fromStdString(chosen->GetTitle()))) << caption.toStdString();
+        int marked = 0;
+        for (QAction* entry : WindowEntries())
+            marked += entry->isChecked() ? 1 : 0;
+        EXPECT_EQ(marked, 1);
+    }
+}
+
+TEST_F(FrameUsabilityTest, ClosingTheProjectInFrontLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(Start());
+    const auto [first, second] = OpenTwoProjects();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QPointer<CKDMdiChildWnd> firstWindow(first->GetFrames().front());
+    const QPointer<CKDMdiChildWnd> secondWindow(second->GetFrames().front());
+    m_prompt.ClearAsked();
+    // The project in front is not the one opened last.
+    ChooseOtherWindow();
+    ASSERT_EQ(Frame()->GetActiveChildFrame(), firstWindow.data());
+    CloseActiveProject();
+    EXPECT_TRUE(firstWindow.isNull());
+    ASSERT_FALSE(secondWindow.isNull());
+    EXPECT_EQ(App().GetDocTemplate()->GetDocuments().size(), 1u);
+    // The menu still leads to the window that is left.
+    const std::vector<QAction*> left = WindowEntries();
+    ASSERT_EQ(left.size(), 1u);
+    left.front()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame()->GetActiveChildFrame(), secondWindow.data());
+    CloseActiveProject();
+    EXPECT_TRUE(App().GetDocTemplate()->GetDocuments().empty());
+    EXPECT_EQ(Frame()->GetActiveChildFrame(), nullptr);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 TEST_F(FrameUsabilityTest, MessagesBearTheProgramsName)
